The stock record tests only count the buy depth levels, so swapped prices and volumes would go unnoticed. Check the buy and sell depth levels and the day's high and low by value, and cover a depth price without a volume and a high without a low.

After the trade message is read, the test calls GetDepthBuy and checks only that the vector has two entries. That proves the flat text is cut into pairs, but not what the pairs hold. A reader that returned volume before price, or the levels in reverse order, would still give a size of 2. A screen that draws the depth needs the right figures more than the right count, so the size check alone is too weak.

For the buy text "585,10,584,20", the present check accepts (585, 10), (584, 20) and equally (10, 585), (20, 584). With the values compared, only the first form passes. I turn the size check into an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The sell side gets its own vector, so the test does not depend on whether the reader empties its argument first. The same record also answers for the day's high and low, where the two figures could be swapped just as easily, so I expect 590 for the high and 580 for the low.

The incomplete texts belong with the small readers, where the fields can be set directly without building a message. The header says that a depth number without a partner is dropped and that a day range with fewer than two numbers is false. GetDepthSell and GetDayHighLow probably go through the helpers that carry those rules. So "586,5,587" should give the single level (586, 5), and "590" alone should make GetDayHighLow return false. I do not check the high and low arguments after that failure, because the header does not say what they hold then.

Whole numbers such as 585 and 590 are exact in both float and double, so the pairs can be compared with plain equality and need no tolerance. The small-reader checks set only depthSell and dayHighLow. IsQuoteEmpty looks at match alone, so the leftover values should not disturb the checks of the two clears that follow. This concerns only the tests; the readers themselves stay as they are.

@@ -370,7 +370,18 @@
     std::vector<std::pair<float, float>> depth;
     record.GetDepthBuy(depth);
     // Depth text is a flat list of pairs, so four numbers make two levels.
-    EXPECT_EQ(depth.size(), 2u);
+    ASSERT_EQ(depth.size(), 2u);
+    // The buy text "585,10,584,20" names the price of a level first and its volume second.
+    EXPECT_EQ(depth[0], std::make_pair(585.0f, 10.0f));
+    EXPECT_EQ(depth[1], std::make_pair(584.0f, 20.0f));
+    std::vector<std::pair<float, float>> sellDepth;
+    record.GetDepthSell(sellDepth);
+    ASSERT_EQ(sellDepth.size(), 1u);
+    EXPECT_EQ(sellDepth[0], std::make_pair(586.0f, 5.0f));
+    double high = 0, low = 0;
+    ASSERT_TRUE(record.GetDayHighLow(high, low));
+    EXPECT_DOUBLE_EQ(high, 590);
+    EXPECT_DOUBLE_EQ(low, 580);
 }
 
 TEST_F(LumeriStockTest, SmallReadersAndTheTwoClears) {
@@ -395,6 +406,15 @@
     ASSERT_TRUE(record.GetTextValue(value));
     EXPECT_FLOAT_EQ(value, 12.5f);
     EXPECT_TRUE(record.hasSummary);
+    // The price 587 has no volume after it and makes no level; a high without a low is no day range.
+    record.depthSell = "586,5,587";
+    std::vector<std::pair<float, float>> depth;
+    record.GetDepthSell(depth);
+    ASSERT_EQ(depth.size(), 1u);
+    EXPECT_EQ(depth[0], std::make_pair(586.0f, 5.0f));
+    record.dayHighLow = "590";
+    double high = 0, low = 0;
+    EXPECT_FALSE(record.GetDayHighLow(high, low));
     // Periods 2 and 10 have no place of their own: setting them is harmless and reading them gives
     // an empty text.
     for (int period : {1, 5, 15, 30, 60, 2, 10})
